ARefusedCallWritesNothing never checks that its three calls are refused. It throws away what each call reports and compares the output memory once at the end. An operator that silently returned, or failed for an unrelated reason, would still pass. The test should require each call's expected refusal and show the output untouched after each call. Discarding a recorded failure by accident should also draw a compiler warning.

ARefusedCallWritesNothing claims something about refused calls, but it only establishes half of it. Each of the three operators runs inside FailureOf, which returns a Failure holding the exception type and the message, and the test drops that value every time. The only expectation is one comparison of memory with twenty bytes of 0xA5 after the last call. The existing comment even says that the failures are not checked, so the word "refused" in the test name is an assumption.

The consequence is easy to see with FilterSlp and the input of margin 0. Today the call should yield a ParameterException with "The Margin of the input raster is too small", and the test ignores it. Suppose the operator instead returned early without throwing: FailureOf would give type void with "no failure", memory would stay at 0xA5, and the test would pass. With the result compared against the expected Failure, that same outcome fails, because neither the type nor the message matches. A call that throws for some unrelated reason before writing is caught in the same way.

The expected values follow from the documented contracts. FilterSlp and FilterAsp both promise the ParameterException for a margin that is too small, and AverageChannels promises a plain Exception with "Invalid type requested." for a type that it does not know, which the bit raster is. Comparing the whole Failure suits this test better than merely checking that something was thrown, since a null pointer message would otherwise count as a valid refusal. The two terrain calls share one expected value, because they meet the same small margin.

I also want the memory compared after each call instead of once at the end. A single final comparison cannot tell which operator wrote, and a later call could in principle put back a byte that an earlier one changed. Keeping a constant copy of the initial bytes gives all three comparisons the same reference, and a short label names the call that has just run. If FilterSlp writes, the later comparisons fail as well, so the label should say "after" and not accuse the operator; the first failing comparison is the one that points at the culprit. The buffer that out wraps must remain the same vector throughout, so the copy is only ever read.

The underlying slip is that FailureOf can be called as a bare statement without anyone noticing. Marking it nodiscard makes a compiler warn about that, and the attribute is available because the library's headers already rely on C++17. It changes nothing for a caller that uses the result. If the build treats warnings as errors, any other bare call would stop compiling; the remaining calls probably all sit inside EXPECT_EQ, but that is worth checking. The operators need no change, since the test only pins down what they already promise.

@@ -43,8 +43,10 @@
   }
 };
 
+// The result has to be used: a dropped Failure would let an action that is not refused at all go
+// unnoticed.
 template <class Action>
-Failure FailureOf(const Action& action) {
+[[nodiscard]] Failure FailureOf(const Action& action) {
   try {
     action();
   } catch (const Exception& failure) {
@@ -220,16 +222,22 @@
 TEST(Failures, ARefusedCallWritesNothing) {
   // An output of 3 by 2 pixels with margin 1 on each side spans (3 + 2) by (2 + 2) = 20 bytes at
   // one 8U channel. Every byte starts as 0xA5, so any write, margins included, shows up.
-  std::vector<unsigned char> memory(5 * 4, 0xA5);
+  const std::vector<unsigned char> untouched(5 * 4, 0xA5);
+  std::vector<unsigned char> memory = untouched;
   Raster out({3, 2, 1, tessel::eDT_8U}, RasterContext(1, 1), memory.data());
   Raster in = MakeRaster(tessel::eDT_8U, 0);
-  // The failures are not checked here; the memory comparison only shows that none of these three
-  // refused calls touched the output.
-  FailureOf([&] { Call(filters::FilterSlp(), &in, &out); });
-  FailureOf([&] { Call(filters::FilterAsp(), &in, &out); });
-  Raster bits = MakeRaster(tessel::eDT_BIT);
-  FailureOf([&] { Call(filters::AverageChannels(), &bits, &out); });
-  EXPECT_EQ(memory, std::vector<unsigned char>(5 * 4, 0xA5));
+  Raster bits = MakeRaster(tessel::eDT_BIT);
+  const Failure smallMargin{&typeid(ParameterException), "The Margin of the input raster is too small"};
+  // Each call has to be refused for the reason it is set up for; otherwise untouched memory would
+  // say nothing about refusals. The memory is compared after every call, so the first mismatch
+  // points at the operator that wrote.
+  EXPECT_EQ(FailureOf([&] { Call(filters::FilterSlp(), &in, &out); }), smallMargin);
+  EXPECT_EQ(memory, untouched) << "after FilterSlp";
+  EXPECT_EQ(FailureOf([&] { Call(filters::FilterAsp(), &in, &out); }), smallMargin);
+  EXPECT_EQ(memory, untouched) << "after FilterAsp";
+  EXPECT_EQ(FailureOf([&] { Call(filters::AverageChannels(), &bits, &out); }),
+            Plain("Invalid type requested."));
+  EXPECT_EQ(memory, untouched) << "after AverageChannels";
 }
 
 }  // namespace
